The MIDI file tests leave several promises of midiFile.h unchecked. Nothing exercises loadMidiFile, a format 2 file, a tempo change partway through a multi-track file, or meta events that carry text or data. Some existing checks are also loose: one looks only at a status byte, and another reads the first event without checking the count. Please cover these cases, including loading from disk and a missing file. Tighten the track merging and SMPTE checks, and have the malformed-file test cover an empty input and confirm the existing entry is untouched. The reader itself should stay as it is.

The reader's interface has two entry points, parseMidiFile for bytes in memory and loadMidiFile for a path. The test file imports only parseMidiFile, so the function that actually opens a file has no test here. The opening comment says the same thing indirectly: it lists timing, running status, sysex packets, track merging and malformed files, and says nothing about disk access or meta events. The interface also states that format 2 tracks play together like format 1, and that meta events only feed the tempo map. Those are concrete promises, and a regression in any of them would pass unnoticed.

I keep this inside the tests. Nothing I read suggests that the reader is wrong, so I expect every new check to hold against it as it stands. I therefore take each expected value from the interface comments or from tick arithmetic, and I stay away from behaviour that neither of them settles. The order of two events from different tracks on the same tick is one example: the interface promises time order and no tie-break, so the new multi-track cases put their notes on different ticks.

The existing checks need some tightening as well. In the merging test, the second event is checked only through bytes[0] being 0x80. A note-off delivered as 0x80, 60, 99 passes that check, although the track contains 0x80, 64, 0. The first event has its time checked but not its content. I compare both messages whole and also require the note-off at 0.5 seconds, because its delta is zero and it shares the tick of the note-on. The whole-message comparison includes the status byte, so the old check is not lost.

The SMPTE part of the same test parses a file and then reads events[0].seconds straight away. If the reader answered true but produced no events, that line would index an empty vector, which is undefined behaviour rather than a clean failure. If it produced a stray second event, the test would still pass. An ASSERT_EQ on a size of 1 closes both holes, and it has to be the fatal form because the next line depends on it.

For meta events I want a track in which a careless reader would go wrong. It holds a track name, a sequencer-specific event whose three payload bytes are 0x90, 60, 100, and an empty marker after 0x60 ticks. A real note with key 62 follows after another 0x60 ticks. With 96 ticks per quarter and the default 0.5 seconds per quarter, the note falls at 1.0 second and is the only event. A reader that scanned into the payload would report key 60 as well, and one that dropped the marker's delta would place the note at 0.5.

I give the note after the marker an explicit 0x90 status byte on purpose. The file format says that meta events cancel running status, but the reader's interface does not say how strictly it enforces that. The new case is about skipping payloads and counting deltas, so it should not also depend on that separate question.

The tempo case uses format 1 at 480 ticks per quarter. The first track sets 0.5 seconds per quarter at tick 0 and one second per quarter at tick 480. The second track has a note at tick 240 and another at tick 960. The first note is due at 0.25 seconds. The second is due at 1.5, which is 0.5 for the first quarter plus 1.0 for the next. A reader that kept the first tempo throughout would give 1.0 for the second note, and one that applied the last tempo to the whole file would give 0.5 and 2.0. Having one note on each side of the change tells these mistakes apart.

For format 2 I use two tracks and let the second one hold the earlier note. The first track has key 60 after 0x60 ticks and the second has key 72 after 0x30 ticks, so at the default tempo the result should be key 72 at 0.25 seconds and then key 60 at 0.5. If the tracks were played one after the other, key 60 would come first. If only the first track were read, the count would be 1. The swapped order is what makes this a test of playing together and not just of accepting the format number.

Testing loadMidiFile needs a real file. A fixture stored in the repository would have to be found from whatever directory the tests run in, and its content would sit apart from the expectations. The test already builds its files from bytes, so a small helper that writes those bytes under testing::TempDir() and returns the path fits better. I use std::ofstream and std::remove instead of std::filesystem, because these lines do not tell me which language version the build selects.

The helper opens the file in binary mode, closes it explicitly and only then checks the stream, so a failed flush counts as a write error. That check is an EXPECT_TRUE, because the fatal GoogleTest assertions cannot be used in a function that returns a value. If the write fails, the message names the path, and the load that follows probably fails too, so the cause stays visible next to the symptom.

The bytes for the disk test matter. The first note uses 13 and 10 as its data and the second uses 26 as its key. On Windows a text-mode read turns the pair 13, 10 into a single 10 and may stop at 26, so a loader that forgot binary mode would fail there. The expected result is two events: 0x90, 13, 10 first, then 0x90, 26, 100 at 0.5 seconds. I store the answer of loadMidiFile and remove the file before asserting, so a failed load does not leave it behind. The same path then serves as the missing file, which must be refused with the count still at 2. The file name is fixed, which is fine for one test in one process, although two simultaneous runs sharing a temporary directory could collide.

The malformed-file loop checks that the vector still has one entry, which shows that nothing is appended but not that the entry survives. A reader that cleared the vector and then pushed one partial event would still satisfy a size of 1. Comparing events[0].bytes with 0x90, 1, 1 rules that out, and I make the size check fatal so that the index is safe. I also add an empty input next to the bare four-byte MThd, since an empty buffer is the shortest thing a caller can pass and the one where an unguarded header read would go furthest wrong.

Finally, the opening comment has to name meta events and loading from disk, or it would understate what the tests cover. The includes grow by cstdio for std::remove and fstream for the output stream, while std::string already arrives through the reader's own header. The new cases follow the existing pattern of building a header, adding tracks, asserting success and count, and then comparing times and whole messages, so a failure reads the same way wherever it occurs.

@@ -1,12 +1,16 @@
-// The host's Standard MIDI File reader: timing, running status, sysex
-// packets, track merging and malformed files.
+// The host's Standard MIDI File reader: timing, running status, meta events,
+// sysex packets, track merging, malformed files and loading from disk.
 
 #include "tools/vsthost/midiFile.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+using vsthost::loadMidiFile;
 using vsthost::parseMidiFile;
 using vsthost::TimedMidi;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +37,19 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path. The caller removes
+// the file.
+std::string writeTempFile(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(MidiFile, TempoMapAndRunningStatus)
 {
     Bytes file = header(0, 1, 96);
@@ -54,6 +71,22 @@
     EXPECT_DOUBLE_EQ(events[2].seconds, 2.5);
     EXPECT_EQ(events[2].bytes, (Bytes{0xc0, 5}));
     EXPECT_EQ(events[3].bytes, (Bytes{0xd0, 7}));
+}
+
+TEST(MidiFile, MetaEventsAreNotPlayedButTheirDeltaTimesCount)
+{
+    Bytes file = header(0, 1, 96);
+    addTrack(file, {
+        0x00, 0xff, 0x03, 0x04, 'L', 'e', 'a', 'd', // track name
+        0x00, 0xff, 0x7f, 0x03, 0x90, 60, 100,      // sequencer data that looks like a note on
+        0x60, 0xff, 0x06, 0x00,                     // an empty marker, one quarter later
+        0x60, 0x90, 62, 100,                        // the only note, after another quarter
+    });
+    std::vector<TimedMidi> events;
+    ASSERT_TRUE(parseMidiFile(file, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].seconds, 1.0);
+    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 62, 100}));
 }
 
 TEST(MidiFile, SysexPacketsAreJoined)
@@ -76,6 +109,37 @@
     EXPECT_EQ(events[2].bytes, (Bytes{0xfa}));
 }
 
+TEST(MidiFile, ALaterTempoChangeAppliesToTheOtherTrackFromItsTickOn)
+{
+    Bytes file = header(1, 2, 480);
+    addTrack(file, {
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,       // 0.5 s per quarter
+        0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // 1 s per quarter from tick 480
+    });
+    // Ticks 240 and 960: half a quarter before the change, and one quarter after it.
+    addTrack(file, {0x81, 0x70, 0x90, 64, 100, 0x85, 0x50, 0x90, 65, 100});
+    std::vector<TimedMidi> events;
+    ASSERT_TRUE(parseMidiFile(file, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(events[1].seconds, 1.5);
+}
+
+TEST(MidiFile, Format2TracksPlayTogether)
+{
+    Bytes file = header(2, 2, 96);
+    addTrack(file, {0x60, 0x90, 60, 100});
+    // The second track has the earlier note, so it must come out first.
+    addTrack(file, {0x30, 0x91, 72, 100});
+    std::vector<TimedMidi> events;
+    ASSERT_TRUE(parseMidiFile(file, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].seconds, 0.25);
+    EXPECT_EQ(events[0].bytes, (Bytes{0x91, 72, 100}));
+    EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x90, 60, 100}));
+}
+
 TEST(MidiFile, TracksMergeInTimeOrderAndTheTempoTrackAppliesToAll)
 {
     Bytes file = header(1, 2, 480);
@@ -87,7 +151,9 @@
     ASSERT_TRUE(parseMidiFile(file, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_DOUBLE_EQ(events[0].seconds, 0.5);
-    EXPECT_EQ(events[1].bytes[0], 0x80);
+    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 64, 1}));
+    EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x80, 64, 0}));
 
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
     Bytes smpte = header(0, 1, static_cast<uint16_t>((256 - 25) << 8 | 40));
@@ -95,6 +161,7 @@
     addTrack(smpte, {0x87, 0x68, 0x90, 60, 1});
     events.clear();
     ASSERT_TRUE(parseMidiFile(smpte, events));
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].seconds, 1.0);
 }
 
@@ -121,11 +188,32 @@
     Bytes zeroDivision = header(0, 1, 0);
     addTrack(zeroDivision, {0x00, 0x90, 60, 100});
     for (const Bytes& file : {noRunningStatus, truncated, longSysex, badVlq, noTracks, zeroDivision,
-                              Bytes{'M', 'T', 'h', 'd'}})
+                              Bytes{'M', 'T', 'h', 'd'}, Bytes{}})
     {
         EXPECT_FALSE(parseMidiFile(file, events));
-        EXPECT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].bytes, (Bytes{0x90, 1, 1}));
     }
 }
 
+TEST(MidiFile, LoadReadsAFileFromDiskAndRefusesAMissingOne)
+{
+    Bytes file = header(0, 1, 96);
+    // 13, 10 and 26 are bytes that a text-mode read may alter or stop at.
+    addTrack(file, {0x00, 0x90, 13, 10, 0x60, 0x90, 26, 100});
+    const std::string path = writeTempFile("midiFileTest.mid", file);
+    std::vector<TimedMidi> events;
+    const bool loaded = loadMidiFile(path, events);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 13, 10}));
+    EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x90, 26, 100}));
+
+    // The file is gone now, so a second load fails and adds nothing.
+    EXPECT_FALSE(loadMidiFile(path, events));
+    EXPECT_EQ(events.size(), 2u);
+}
+
 } // namespace
